The test AnUnseenKeySelectedAloneInTheTreeIsSeenFirst promises that a finished session picked alone in the tree counts as seen before the workspace reports the new selection. It only checks the state afterwards, so a wrong order would pass unnoticed. The test should fail when the report comes while the key is still unseen, and when no report comes at all. The program itself stays as it is.

The test replaces `workspace.onChange` with a lambda that copies `attention().unseen()` into `unseenAtSelection`, and then never reads that variable. What it checks is the unseen set after `applyTreeSelection` has returned, which says nothing about order. The word "First" in the test's name is therefore backed by no check. The order probably matters because the window's own `onChange` leads to the central refresh, which would otherwise draw a just-picked session as unseen once more.

Suppose `applyTreeSelection` selected first and marked the key as seen afterwards. With "shell-1" and "shell-2" unseen, the lambda would store both keys, the final set would hold just "shell-2", and the present `EXPECT_FALSE` on "shell-1" would pass. With the new checks, the recorded set of both keys is compared with the set of "shell-2" alone and the test fails. In the right order, each recorded set is just "shell-2" and the test passes.

The smallest remedy would be one `EXPECT_FALSE` on `unseenAtSelection`, but that has two holes. The variable starts empty, so the check would also pass if `onChange` never ran. It also keeps just the latest state, so an early report with "shell-1" still unseen would be overwritten by a later correct one. I therefore collect a list with one entry per report, require that it is not empty, and check every entry. I do not fix the number of reports, because the promise is about order and not about how often the workspace speaks.

Recording goes into a fixture helper, `unseenAtChanges`, which installs the recorder, runs the given action and puts the previous callback back. That also removes a lambda that holds a reference to a local of the test body and stays on the workspace after the body ends, although the delegate probably outlives that body. The helper does not forward to the previous callback while the action runs. The present test does not do so either, and a real refresh could mark a session with a tile as seen, which would blur what is being measured. One consequence is that the test's explicit `refreshState` now runs with the window's own callback in place. Nothing has been selected by the test at that point, so the expected set of "shell-1" and "shell-2" should not be affected.

The second selection, of both keys together, goes through the same helper. There the test should pin down that "shell-2" is still unseen at every report as well as at the end, because selecting several sessions is not the same as looking at one. Both existing checks on the final state remain, as does the one that the vanished key "gone" leaves the set. I rely on `select` reporting through `onChange` before it returns. The existing recorder already assumes this, and the non-empty check makes the assumption explicit.

@@ -101,6 +101,18 @@
     }
 
     void writeSessions(const QStringList& keys) const { test::writeSessions(home, keys); }
+
+    // The unseen keys at each change the workspace reports while `action`
+    // runs; the window's own answer to a change stands aside meanwhile.
+    QList<QSet<QString>> unseenAtChanges(WorkspaceView& workspace, const std::function<void()>& action)
+    {
+        QList<QSet<QString>> recorded;
+        const std::function<void()> wired = workspace.onChange;
+        workspace.onChange = [&] { recorded.append(delegate().attention().unseen()); };
+        action();
+        workspace.onChange = wired;
+        return recorded;
+    }
 
     test::TempHome home;
     SettingsDefaults settings{q(home.configHome() / "delegate-test.json")};
@@ -267,14 +279,24 @@
     ASSERT_TRUE(waitFor([&] { return delegate().isReady(); }));
     WorkspaceView& workspace = *AppDelegate::workspaceOf(*delegate().current());
     delegate().attention().setUnseen({"shell-1", "shell-2", "gone"});
-    QSet<QString> unseenAtSelection;
-    workspace.onChange = [&] { unseenAtSelection = delegate().attention().unseen(); };
     delegate().refreshState();
     // A key that vanished from the sessions leaves the unseen set.
     EXPECT_EQ(delegate().attention().unseen(), QSet<QString>({"shell-1", "shell-2"}));
-    delegate().applyTreeSelection(workspace, {"shell-1"}, SidebarView::SelectMode::replace);
+    // Seen already when the workspace reports the selection, not only after.
+    const QList<QSet<QString>> alone = unseenAtChanges(workspace, [&] {
+        delegate().applyTreeSelection(workspace, {"shell-1"}, SidebarView::SelectMode::replace);
+    });
+    ASSERT_FALSE(alone.isEmpty());
+    for (const QSet<QString>& unseen : alone)
+        EXPECT_EQ(unseen, QSet<QString>({"shell-2"}));
     EXPECT_FALSE(delegate().attention().unseen().contains("shell-1"));
-    delegate().applyTreeSelection(workspace, {"shell-1", "shell-2"}, SidebarView::SelectMode::replace);
+    // Selected together with another, a key stays unseen throughout.
+    const QList<QSet<QString>> together = unseenAtChanges(workspace, [&] {
+        delegate().applyTreeSelection(workspace, {"shell-1", "shell-2"}, SidebarView::SelectMode::replace);
+    });
+    ASSERT_FALSE(together.isEmpty());
+    for (const QSet<QString>& unseen : together)
+        EXPECT_TRUE(unseen.contains("shell-2"));
     EXPECT_TRUE(delegate().attention().unseen().contains("shell-2"));
 }
 
